The fuzzer's comparison of `ProfileFile` with the in-memory rules covers too little. It always starts from an existing file of arbitrary bytes, so a missing file is never compared, and UTF-16 files with sections the program asks for are hardly reachable. It also flushes only once, at the end. I want these sessions to start from arbitrary bytes, from a well-formed file in any supported encoding using the names being asked for, or from no file. They should be longer, and flush and reopen along the way. A failure should say how many steps preceded it.

The comparison with the model is the strictest check in this fuzzer, because it holds `ProfileFile` to the rules read for read and byte for byte. What it compares depends on how the session starts and what can happen in it, and both are narrow today. `compareWithModel` calls `writeFile(file)`, builds `model::Profile expected(file, true)`, takes between 1 and 12 steps that are either a read or a write, and flushes once after the loop.

The first gap is the missing file. `writeFile` always creates the file and the model is always told that it exists, so the branch where there is nothing on disk is never compared. The model already takes an `exists` argument and has an `exists()` method that says whether a file should be there after a flush. The header of `ProfileFile` promises that a new file is UTF-8 without a mark and has CRLF line ends. So the rule is already written down, and only the session that exercises it is missing.

The second gap is the content. The bytes come straight from the input, so a file in which a read finds something has to be guessed byte by byte. For `[kii]` in UTF-16LE the input must supply the mark FF FE and then ten exact bytes, 5B 00 6B 00 69 00 69 00 5D 00, before a key line can matter at all. Coverage feedback probably helps little here, because a name comparison fails as a whole. Most sessions on UTF-16 bytes therefore probably compare one fallback with another.

The third gap is what follows a flush. The present lines flush once and then only read every name from the same object. No write ever follows a flush, no second flush happens, and no fresh object opens a file in the middle of a session. An object that kept stale positions after replacing its file could still answer those final reads and then put the next write in the wrong place.

For the content I build a file from the same `names` that the steps ask for. A section header uses a picked name, and each line below it uses that section's key about half the time and any other key otherwise. Lines can also be blank, a key without `=`, or free text. Blanks go around headers, keys and values, and values may be wrapped in a matching pair of quotes or in two quotes that do not match. The line end is mostly of one kind per file with an occasional stranger, and the last line may lack one.

I considered letting the model produce the starting file by calling its `write` on an empty profile that has only a mark. That would be shorter, but such a file would only have the shapes the writer itself makes, with uniform line ends and no key without `=`. Its encoder would also be the one the result is later judged by. A small separate encoder costs a few lines and keeps the starting bytes independent of the model.

The encoder joins valid surrogate pairs in UTF-8 and stores a lone surrogate as the three bytes its number would give. Those bytes are invalid UTF-8, which is useful, since a reader has to treat them as damage rather than as a character. In UTF-16 each unit goes out as it is, in the file's byte order. A stray byte may follow the content, which is half a unit in UTF-16 and must survive a rewrite.

Long values deserve their own case, because a read returns at most `kMaxValueUnits`, which is 2047 units. The built value is sometimes a run of 2043 to 2048 `x` characters followed by U+1F600, which takes two units. With 2046 of them and no quotes, the value has 2048 units and the cut falls between the two halves of the pair. The model cuts to 2047 units and then drops the high surrogate, so the expected read is 2046 `x` characters. With 2045 of them the pair fits exactly and stays.

Take a session that starts with no file as a first example. Under the present lines the nearest thing is an empty `file`, which is created on disk with 0 bytes and modelled as existing. Under the new lines the file is removed and the model is `Profile("", false)`. If the steps only read, a flush must leave no file behind, and one that appears is reported. If a step writes `blue` to `color` in `botan`, the flush must leave exactly `[botan]`, CRLF, `color=blue`, CRLF.

As a second example, suppose a step writes the lone surrogate D800 to a key in a UTF-8 file. Before a flush the model reads D800 back. The flush stores EF BF BD, so from then on the value reads as U+FFFD. The present code meets this only in its final loop, where it rebuilds the model from the written bytes. The new lines do the same after every flush, so the model always continues from what is on disk, and later reads and writes are held to it too.

This relies on the object also continuing from the file it wrote, not from its memory of earlier writes. The present comment says exactly that about reads, and the final loop already checks it. For writes after a flush I expect the same, but that still has to be checked by running the fuzzer. If it turned out otherwise, the difference would be worth knowing, because the two could then write different bytes.

A reopening step always flushes first and then constructs a new object with a newly picked buffer size. Dropping an object with unflushed writes would raise the question of what its destruction means, and I see no promise about that to hold it to. `std::optional` with `emplace` gives a replaceable object without needing `ProfileFile` to be movable or assignable, so the standard `<optional>` header comes in.

With up to 24 steps and flushes among them, a message such as "a read" no longer says much, so `differs` also takes the number of steps already completed and prints it. The input now means something different to this part of the fuzzer, because the starting file is picked first and every step picks an action. A saved corpus entry therefore replays another session here. The raw bytes come first in the choice, so an input with no data left still gets the session on its own bytes.

No existing check is loosened. The flush must succeed, the bytes must match, and every name must read as the rules say afterwards, as now. What the sessions should pin down in addition is whether a file exists after each flush, that writes after a flush land where the model puts them, and that a fresh object sees the same file as the one before it. The limits on sections, lines and steps keep one input cheap, since each flush that writes goes to disk.

@@ -1,8 +1,10 @@
 // Fuzzes the profile-file reader and writer: arbitrary bytes as the file, arbitrary texts as the
 // values. It must never crash or hang; a value written reads back as written (for texts a
-// profile file can hold); and what was not written reads as before. Then reads and writes in
-// any order, through a read buffer of a few bytes, must give what the rules give on the file
-// held whole in memory (ProfileModel.h), read for read and byte for byte.
+// profile file can hold); and what was not written reads as before. Then reads, writes, flushes
+// and reopenings in any order, through a read buffer of a few bytes, must give what the rules
+// give on the file held whole in memory (ProfileModel.h), read for read and byte for byte. Such
+// a session starts from the arbitrary bytes, from a file built of the names it asks for, in any
+// encoding a profile file can have, or from no file.
 
 #include "ProfileModel.h"
 #include "profile_file.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -108,12 +111,145 @@
     std::u16string section, key;
 };
 
+enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE };
+
+// The text's bytes, without a mark. In UTF-8 a lone surrogate becomes the three bytes its number
+// would give, which are not valid there.
+std::string encoded(const std::u16string& s, Encoding encoding)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE) {
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            out += encoding == Encoding::Utf16LE ? low : high;
+            out += encoding == Encoding::Utf16LE ? high : low;
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+            s[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+            ++i;
+        }
+        static const unsigned lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::u16string blanks(FuzzedDataProvider& data)
+{
+    static const char16_t* const kinds[] = { u"", u" ", u"\t ", u"\v\f", u"\x1A" };
+    return kinds[data.ConsumeIntegralInRange<size_t>(0, 4)];
+}
+
+std::u16string padded(FuzzedDataProvider& data, const std::u16string& s)
+{
+    const std::u16string before = blanks(data);
+    return before + s + blanks(data);
+}
+
+std::u16string builtValue(FuzzedDataProvider& data)
+{
+    std::u16string v = text(data, 20);
+    if (data.ConsumeIntegralInRange<int>(0, 7) == 7) {
+        // About as long as a read returns, with a surrogate pair where the cut may fall.
+        v.assign(data.ConsumeIntegralInRange<size_t>(ProfileFile::kMaxValueUnits - 4,
+                                                     ProfileFile::kMaxValueUnits + 1),
+                 u'x');
+        v += u"\U0001F600";
+    }
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 1:
+        return u'"' + v + u'"';
+    case 2:
+        return u'\'' + v + u'\'';
+    case 3:
+        return u'"' + v + u'\''; // not a pair
+    default:
+        return v;
+    }
+}
+
+// A file with sections and keys of the given names, so that reads and writes find something in
+// it, in any encoding and with any line ends.
+std::string builtFile(FuzzedDataProvider& data, const std::vector<Name>& names)
+{
+    static const std::string marks[] = { "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF" };
+    static const std::u16string ends[] = { u"\r\n", u"\n", u"\r" };
+    const size_t encoding = data.ConsumeIntegralInRange<size_t>(0, 3);
+    const std::u16string& usualEnd = ends[data.ConsumeIntegralInRange<size_t>(0, 2)];
+    std::u16string content;
+    const auto endLine = [&] {
+        const bool other = data.ConsumeIntegralInRange<int>(0, 7) == 7;
+        content += other ? ends[data.ConsumeIntegralInRange<size_t>(0, 2)] : usualEnd;
+    };
+    const auto pick = [&]() -> const Name& {
+        return names[data.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+    };
+    const size_t sections = data.ConsumeIntegralInRange<size_t>(1, 4);
+    for (size_t s = 0; s < sections; ++s) {
+        if (s > 0) {
+            endLine();
+        }
+        const Name& n = pick();
+        content += padded(data, u'[' + padded(data, n.section) + u']');
+        const size_t lines = data.ConsumeIntegralInRange<size_t>(0, 5);
+        for (size_t i = 0; i < lines; ++i) {
+            endLine();
+            const std::u16string key = padded(data, data.ConsumeBool() ? n.key : pick().key);
+            switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+            case 0:
+                content += blanks(data);
+                break;
+            case 1:
+                content += key; // no '='
+                break;
+            case 2:
+                content += text(data, 20);
+                break;
+            default:
+                content += key + u'=';
+                content += padded(data, builtValue(data));
+                break;
+            }
+        }
+    }
+    if (data.ConsumeBool()) {
+        endLine();
+    }
+    std::string bytes = marks[encoding] + encoded(content, static_cast<Encoding>(encoding));
+    if (data.ConsumeBool()) {
+        // One byte too many: half a unit in UTF-16.
+        bytes += static_cast<char>(data.ConsumeIntegral<uint8_t>());
+    }
+    return bytes;
+}
+
 void writeFile(const std::string& bytes)
 {
     std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
+void removeFile()
+{
+    if (unlink(scratchPath().c_str()) != 0) {
+        std::abort();
+    }
+}
+
+bool fileExists()
+{
+    return access(scratchPath().c_str(), F_OK) == 0;
+}
+
+// Empty when there is no file.
 std::string fileBytes()
 {
     std::ifstream in(scratchPath(), std::ios::binary);
@@ -122,50 +258,84 @@
     return s.str();
 }
 
-[[noreturn]] void differs(const char* what)
-{
-    std::fprintf(stderr, "differs from the rules on the whole file: %s\n", what);
+[[noreturn]] void differs(const char* what, size_t stepsDone)
+{
+    std::fprintf(stderr,
+                 "differs from the rules on the whole file: %s, after %zu steps\n",
+                 what,
+                 stepsDone);
     std::abort();
 }
 
-// Reads and writes in an order the input picks, through a small read buffer (so that lines and
-// characters fall across its ends), each compared with the model; then the bytes written.
+// Flushes and compares what is on disk with the model. The model then goes on from those bytes, as
+// the object does: a value the format cannot hold, such as a lone surrogate in UTF-8, reads
+// differently from what was written.
+void checkFlush(ProfileFile& ini, model::Profile& expected, size_t stepsDone)
+{
+    if (!ini.flush()) {
+        differs("the flush failed", stepsDone);
+    }
+    const bool exists = fileExists();
+    if (exists != expected.exists()) {
+        differs("whether there is a file", stepsDone);
+    }
+    const std::string written = fileBytes();
+    if (exists && written != expected.bytes()) {
+        differs("the bytes written", stepsDone);
+    }
+    expected = model::Profile(written, exists);
+}
+
+// Reads, writes, flushes and reopenings in an order the input picks, through a small read buffer
+// (so that lines and characters fall across its ends), each compared with the model. The session
+// starts from the given bytes, from a built file or from no file.
 void compareWithModel(FuzzedDataProvider& data,
                       const std::string& file,
                       const std::vector<Name>& names)
 {
-    writeFile(file);
-    model::Profile expected(file, true);
-    ProfileFile ini(scratchPath(), data.ConsumeIntegralInRange<size_t>(1, 40));
-    const size_t steps = data.ConsumeIntegralInRange<size_t>(1, 12);
-    for (size_t i = 0; i < steps && data.remaining_bytes() > 0; ++i) {
+    const int origin = data.ConsumeIntegralInRange<int>(0, 3);
+    const bool exists = origin != 1;
+    std::string start;
+    if (exists) {
+        start = origin == 0 ? file : builtFile(data, names);
+        writeFile(start);
+    } else {
+        removeFile();
+    }
+    model::Profile expected(start, exists);
+    std::optional<ProfileFile> ini;
+    ini.emplace(scratchPath(), data.ConsumeIntegralInRange<size_t>(1, 40));
+    const size_t steps = data.ConsumeIntegralInRange<size_t>(1, 24);
+    size_t done = 0;
+    for (; done < steps && data.remaining_bytes() > 0; ++done) {
+        const int action = data.ConsumeIntegralInRange<int>(0, 7);
+        if (action < 2) {
+            checkFlush(*ini, expected, done);
+            if (action == 1) {
+                // A new object must find the file as the last one left it.
+                ini.emplace(scratchPath(), data.ConsumeIntegralInRange<size_t>(1, 40));
+            }
+            continue;
+        }
         const Name& n = names[data.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
         if (data.ConsumeBool()) {
-            if (ini.readString(n.section, n.key, u"\u0001absent") !=
+            if (ini->readString(n.section, n.key, u"\u0001absent") !=
                 expected.read(n.section, n.key, u"\u0001absent")) {
-                differs("a read");
+                differs("a read", done);
             }
         } else {
             const std::u16string value = text(data, 20);
-            if (ini.writeString(n.section, n.key, value) !=
+            if (ini->writeString(n.section, n.key, value) !=
                 expected.write(n.section, n.key, value)) {
-                differs("whether a write is taken");
-            }
-        }
-    }
-    if (!ini.flush()) {
-        differs("the flush failed");
-    }
-    const std::string written = fileBytes();
-    if (written != expected.bytes()) {
-        differs("the bytes written");
-    }
-    // The same object reads on from the file it wrote (where a value the format cannot hold,
-    // such as a lone surrogate in UTF-8, reads differently from what was written).
-    const model::Profile reread(written, true);
+                differs("whether a write is taken", done);
+            }
+        }
+    }
+    checkFlush(*ini, expected, done);
+    // The same object reads on from the file it wrote.
     for (const Name& n : names) {
-        if (ini.readString(n.section, n.key, u"-") != reread.read(n.section, n.key, u"-")) {
-            differs("a read after the flush");
+        if (ini->readString(n.section, n.key, u"-") != expected.read(n.section, n.key, u"-")) {
+            differs("a read after the last flush", done);
         }
     }
 }
